The send benchmark registers its handlers under a single key, so it only shows what dispatch costs when the same key is sent over and over. EventDispatcher has a shortcut for that case, while a game usually sends different events one after another. We want the event benchmarks to also report the cost of sends whose key changes every time, for a few key counts and handler counts. Those figures should be compared with calling the same handlers directly and with repeating one key. The existing send benchmark must keep its name, arguments and counters.

BM_Send registers all n handlers under key 7 and puts nothing under any other key. A send that is to reach a handler must therefore use key 7, so the benchmark can only describe one key sent repeatedly. The file comment does not say so: it promises "Send<int> to n handlers", which reads like the general cost of a send.

That matters because EventDispatcher treats this case specially. It remembers the list of the key sent last, and a send of the same key skips the key table altogether. Apart from the first send, BM_Send therefore measures the shortcut, and a slower table lookup could pass without moving send_vs_direct in any noticeable way.

I want a benchmark in which no send repeats the key of the send before it. BM_SendKeys takes a key count and a handler count, gives every key from 0 to keys - 1 its own n handlers, and moves to the next key after each send, wrapping to 0 at the end. With two keys or more, consecutive sends always differ, so the remembered list never fits. The registered cases use 2, 64 and 1024 keys.

The obvious alternative is a second argument on BM_Send itself. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_Send/1 and BM_Send/8 would become names with two numbers. Anyone who filters by those names or compares results by them would lose the match. A separate benchmark leaves both names as they are, and BM_Send stays a clean measurement of the repeated case. I do reword its entry in the file comment so that it says one key is sent over and over.

The baseline needs some care. If the direct calls ran through one list while the sends went round 1024 lists, send_vs_direct would also charge the dispatcher for touching more memory. So the direct loop goes round the same keys and calls the handlers of lists[key], with the same advance step. Both sides then pay for the step and for a changing list, and the ratio stays about dispatch, although the dispatcher's own registrations still take more memory than plain functions.

A ratio against direct calls does not show how much of the cost comes from changing the key. For that I also time repeated sends of key 0 on the same dispatcher and report switch_vs_repeat, the changing-key time divided by the repeated-key time. Measuring both in one run keeps to the file's approach of comparing against something timed alongside. With many keys this ratio includes cache misses as well as the lookup itself, and I think that is right, because a program with many events pays for both.

Two concrete cases show the difference. For BM_Send/8, key 7 gets eight handlers, and the reported counters are send_ns, direct_ns and send_vs_direct; this holds now and still holds afterwards. There is no case today for a changing key. With BM_SendKeys/2/1 the keys run 0, 1, 0, 1, and each send calls one handler, which adds 1 + 0 = 1 to sink. With BM_SendKeys/64/8 each send calls eight handlers, which together add 36 to sink, and a key comes round again only after 63 others. As a purely invented illustration, 12 ns per changing send, 3 ns direct and 8 ns repeated would give a send_vs_direct of 4 and a switch_vs_repeat of 1.5.

Both send benchmarks need the same registration loop and the same three counters, so I move these into Register and ReportSend. That way the counter names cannot drift apart between the two, and BM_Send still registers the handlers in the same order under key 7. The new benchmark holds one handler list per key, so the type of lists would otherwise be a vector of vectors of functions. The alias Handlers keeps that readable, and MakeHandlers returns the same type under the shorter name. I also include <cstddef>, because indexing the lists converts the int key to std::size_t.

There are a few edge cases. A key count of 1 would turn the new benchmark into the repeated case, so the file comment asks for at least 2 and no smaller count is registered. The key position carries on from the timed loop into the later measurements instead of restarting, which does no harm because the sequence still changes at every step. The handlers refer to sink, which is declared before the lists and the dispatcher and so outlives both.

There is no pass or fail check to add, since these are measurements whose values depend on the machine. What should be confirmed is that BM_Send/1 and BM_Send/8 still appear with their three counters, and that the four new cases appear with those three plus switch_vs_repeat. I would not fix an upper limit for the new ratio until there are numbers from real machines to base it on.

@@ -1,7 +1,12 @@
 // Cost of keyed event dispatch and of frame timers, each against a plain baseline measured in
 // the same run:
-//   BM_Send/<n>          Send<int> to n handlers; counter send_vs_direct = Send time / time of
-//                        calling the same n std::functions directly.
+//   BM_Send/<n>          Send<int> of one key, over and over, to n handlers; counter
+//                        send_vs_direct = Send time / time of calling the same n std::functions
+//                        directly.
+//   BM_SendKeys/<k>/<n>  Send<int> to n handlers, going round k keys (2 or more) so that every
+//                        send changes the key; counters send_vs_direct, the direct calls going
+//                        round the same k lists, and switch_vs_repeat = Send time / time of
+//                        sending one of the keys over and over.
 //   BM_TimerUpdate/<due> one Update over 10 000 live timers, none due (0) or all due (1);
 //                        counters ns_per_timer, and for due timers update_vs_direct = Update
 //                        time / time of calling the 10 000 callbacks directly.
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -36,8 +42,21 @@
   return best;
 }
 
-std::vector<std::function<void(int)>> MakeHandlers(int n, long long& sink) {
-  std::vector<std::function<void(int)>> handlers;
+using Handlers = std::vector<std::function<void(int)>>;
+
+void Register(EventDispatcher<int>& dispatcher, int key, const Handlers& handlers) {
+  for (const auto& h : handlers) dispatcher.On(key, DelegateCallBack<int>(h));
+}
+
+// The counters that the send benchmarks share; both times in nanoseconds per send.
+void ReportSend(benchmark::State& state, double send, double direct) {
+  state.counters["send_ns"] = send;
+  state.counters["direct_ns"] = direct;
+  state.counters["send_vs_direct"] = send / direct;
+}
+
+Handlers MakeHandlers(int n, long long& sink) {
+  Handlers handlers;
   for (int i = 0; i < n; ++i) handlers.emplace_back([&sink, i](int v) { sink += v + i; });
   return handlers;
 }
@@ -47,7 +66,7 @@
   long long sink = 0;
   const auto handlers = MakeHandlers(n, sink);
   EventDispatcher<int> dispatcher;
-  for (const auto& h : handlers) dispatcher.On(7, DelegateCallBack<int>(h));
+  Register(dispatcher, 7, handlers);
 
   int arg = 1;
   for (auto _ : state) {
@@ -61,11 +80,47 @@
     for (const auto& h : handlers) h(arg);
     benchmark::DoNotOptimize(sink);
   }, kCalls);
-  state.counters["send_ns"] = send;
-  state.counters["direct_ns"] = direct;
-  state.counters["send_vs_direct"] = send / direct;
+  ReportSend(state, send, direct);
 }
 BENCHMARK(BM_Send)->Arg(1)->Arg(8);
+
+// No send repeats the key before it, so the dispatcher has to look up each one.
+void BM_SendKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  long long sink = 0;
+  std::vector<Handlers> lists;
+  EventDispatcher<int> dispatcher;
+  for (int k = 0; k < keys; ++k) {
+    lists.push_back(MakeHandlers(n, sink));
+    Register(dispatcher, k, lists.back());
+  }
+
+  int key = 0;
+  const auto advance = [&] { key = key + 1 < keys ? key + 1 : 0; };
+  int arg = 1;
+  for (auto _ : state) {
+    dispatcher.Send<int>(key, arg);
+    advance();
+    benchmark::DoNotOptimize(sink);
+  }
+
+  constexpr int kCalls = 200000;
+  const double send = NsPerCall([&] {
+    dispatcher.Send<int>(key, arg);
+    advance();
+    benchmark::DoNotOptimize(sink);
+  }, kCalls);
+  const double direct = NsPerCall([&] {
+    for (const auto& h : lists[static_cast<std::size_t>(key)]) h(arg);
+    advance();
+    benchmark::DoNotOptimize(sink);
+  }, kCalls);
+  const double repeat = NsPerCall([&] { dispatcher.Send<int>(0, arg); benchmark::DoNotOptimize(sink); }, kCalls);
+  ReportSend(state, send, direct);
+  state.counters["switch_vs_repeat"] = send / repeat;
+}
+BENCHMARK(BM_SendKeys)->Args({2, 1})->Args({64, 1})->Args({64, 8})->Args({1024, 1});
 
 void BM_TimerUpdate(benchmark::State& state) {
   constexpr int kTimers = 10000;
